Loading an ACBM picture fails with error 29 as soon as its ABIT data ends early, even when most of the planes are there. For someone rescuing a damaged or half-copied file, that throws away a picture that is still partly usable.

Let the user opt in, through a switch key `KEEP_PARTIAL` in the module's settings, to getting the picture with the missing plane data as zero bits and `LoadWarning` set to `KXERR_EOF`. A chunk without one whole plane row stays an error. Without the key, short data must be refused with 29 as it is today.

`Load` is strict about the ABIT chunk at present. Once the picture is sized, it returns `KXERR_EOF` through `FailLoad` if `iffChunkComplete` says the chunk runs past the end of the file. It returns the same code if the stated chunk size is below `(planeRows - 1) * row + bpl`. Both checks are all or nothing: a file lacking its last few bytes is treated exactly like a file with no plane data at all.

That is a sound default, because a program that converts a batch of files should not silently accept damaged ones. It is a poor answer for a person who has one damaged file and wants whatever is left of it. The object base class already has a field for this situation: `LoadWarning` is described as the defect the last `Load` got past while keeping the picture, and `KXERR_EOF` for data that ended early is its own example. What is missing here is a way to ask for that behaviour.

I make it a switch rather than a new default. The file's opening comment states that ABIT chunks shorter than their planes are refused with 29, and callers or tests probably rely on that code. The module frame offers `KeyPresent`, which treats a key as on when it is present, whatever its value, so a settings key follows the existing convention. The consequence is that `KEEP_PARTIAL=0` also turns the switch on, and I say so in the comment beside the key name.

The layout decides what a partial picture looks like. ACBM stores one whole plane after another, so a file cut short does not lose the bottom of the picture in the way a file of chunky pixels would. It loses the later planes, and possibly the lower rows of the plane in which the cut falls. The rows of earlier planes are all there, so the full area usually remains recognisable, with colour indexes that lack their upper bits.

The missing bits have to have some value, and zero is the only neutral one. Guessing them from neighbouring rows or from lower planes would invent data. The colours of affected pixels can therefore be wrong, which is why the result must carry a warning and not look like a clean load.

To know how much is usable, I need a count of plane rows instead of a yes or no. I divide the available bytes by the ABIT stride `row`. If the remainder still covers `bpl` bytes, the next row counts as whole too, because only its pad is missing. Otherwise the remainder is the beginning of a cut row, and I keep those bytes as well. The count is capped at `planeRows`, so extra bytes after the planes change nothing.

Take a picture 20 pixels wide and 4 high with 2 planes. Then `bpl` is 3, `row` is 4 and `planeRows` is 8, so the present check asks for 7 * 4 + 3 = 31 bytes. With 31 bytes the new count gives 7 full strides and a remainder of 3, which makes 8 whole rows. The new count reaches `planeRows` exactly where the old comparison passes, so a complete file loads as before, including one whose last pad byte is absent from the chunk.

Now let the same picture have only 22 bytes of ABIT data. The present code finds 22 below 31 and returns 29. Without the key the new code finds 5 whole rows out of 8 and also returns 29. With the key it goes on: plane 0 is complete with its 4 rows, plane 1 has its first row, and 2 bytes of its second row are present. The buffer is 24 bytes, of which 15 come from whole rows, 2 from the cut row, and the last 7 are zeroed.

The number of bytes to read has to change together with the check. `bodySize` is the stated chunk size today, which is safe only because incomplete chunks have already been refused. For a cut file I must ask for what the file really holds, and `iffChunkAvailable` is declared as exactly that: the smaller of the chunk size and the bytes left after its position. For a complete chunk it equals the stated size, so the allocation and the read of the body are the same as before. A read that comes back short even of those bytes is still an error, since that points to a failing read and not to a cut file.

There is one in-between case. A chunk may claim 32 bytes for the picture above while the file ends after 31, so that every plane row is present but the chunk is incomplete. The present code refuses it because of `iffChunkComplete`, and I keep that refusal when the key is absent. With the key the whole picture comes back, and the warning is set too, because the file did end early even though nothing visible is lost. For that reason the condition combines the incomplete chunk and the short row count.

At the other end, the switch needs a lower limit. If not even one plane row is whole, there is no picture worth returning, only a blank area of the right size, so that stays `KXERR_EOF` with the key as well. For the example, 2 bytes of data are refused in both settings and 3 bytes are enough. I look the key up only when the data is short and at least one row is held, so a good file never causes a settings look-up here.

`KXSUP_CheckSize` still comes first, so the library's size limit applies to partial pictures unchanged, and the decision is still made before the picture buffer is allocated. One difference follows for users of the switch: the buffer is as large as the header asks for, even if the file holds little of it. That is inherent in returning a picture of the right dimensions. I considered lowering the height or the number of planes to match the data instead, but the first makes little sense with contiguous planes, and the second would no longer fit the palette and display mode the file states.

`LoadWarning` needs care because one module object can load several files. I set it to 0 at the start of `Load`, so a good file loaded after a damaged one does not inherit the old warning. `StartLoad` may already do that, but I would have to check, and a second assignment does no harm. The value `KXERR_EOF` is stored only at the very end, after the last step that can fail, so a load that returns an error does not also leave this warning.

Tests should pin both settings. Without the key, the 22-byte example gives 29. With it, the load returns `KXERR_NONE`, `LoadWarning` is `KXERR_EOF`, the first 17 buffer bytes match the chunk with the pad bytes skipped, and the remaining 7 are zero. Further cases are 31 bytes in a complete chunk with no warning, 2 bytes refused despite the key, a chunk that claims more than the file holds, and a good file loaded after a partial one on the same object with the warning back at 0. Whether the settings front end needs an entry to show the key still has to be checked; the look-up itself depends only on the key being in the pad.

@@ -3,6 +3,9 @@
 // conversion and the safe save. Refuses compressed bodies, more than 8
 // planes, BMHDs longer than 20 bytes, pictures wider or taller than the
 // 16-bit BMHD fields hold and ABIT chunks shorter than their planes (29).
+// With the settings switch KEEP_PARTIAL a short ABIT chunk that holds at
+// least one whole plane row is loaded as far as it goes: the plane data it
+// lacks reads as zero bits and LoadWarning is KXERR_EOF.
 #include "formats/iff/kxoACBM.h"
 
 #include <cstring>
@@ -25,11 +28,51 @@
     "ACBMABIT";
 const uint32_t kStopCount = 14;
 
+// Settings switch: Load keeps what a short ABIT chunk holds of the picture
+// instead of refusing it. On when the key is present, whatever its value
+// (KEEP_PARTIAL=0 is on too); off without the key.
+const char kKeepPartialKey[] = "KEEP_PARTIAL";
+
 // The module reports this sub-format number for every file it loads.
 const uint32_t kLoadedSubFormat = 3;
 
 // ABIT rows are word-aligned: the width rounded up to 16 pixels.
 inline uint32_t abitRow(uint32_t width) { return ((width + 15) >> 4) * 2; }
+
+// How much of a picture's plane rows the data of an ABIT chunk covers.
+struct AbitExtent {
+    uint64_t Rows;  // plane rows held whole (the last one's pad may be missing)
+    uint32_t Tail;  // picture bytes held of the cut row after them
+};
+
+// The extent of `bytes` bytes of ABIT data: rows of bpl picture bytes at a
+// stride of row, planeRows of them in the whole picture. Bytes beyond the
+// last plane row do not count.
+AbitExtent abitExtent(uint64_t bytes, uint32_t bpl, uint32_t row, uint64_t planeRows) {
+    AbitExtent held;
+    held.Rows = bytes / row;
+    held.Tail = (uint32_t)(bytes % row);
+    if (held.Tail >= bpl) {
+        // Only pad bytes of this row are missing.
+        ++held.Rows;
+        held.Tail = 0;
+    }
+    if (held.Rows >= planeRows) {
+        held.Rows = planeRows;
+        held.Tail = 0;
+    }
+    return held;
+}
+
+// Copies the held plane rows to a buffer of size bytes whose rows are bpl
+// bytes apart, and clears what the chunk does not hold.
+void abitToPlanes(const uint8_t* abit, const AbitExtent& held, uint32_t bpl, uint32_t row, uint8_t* planes, uint32_t size) {
+    for (uint64_t r = 0; r < held.Rows; ++r) memcpy(planes + r * bpl, abit + r * row, bpl);
+    const uint64_t done = held.Rows * bpl;
+    if (done >= size) return;
+    if (held.Tail) memcpy(planes + done, abit + held.Rows * row, held.Tail);
+    memset(planes + done + held.Tail, 0, size - done - held.Tail);
+}
 }  // namespace
 
 kxoACBM::kxoACBM(KXClass* lib) : KXIffBitmapModule(lib, "kxoACBM", ".ABM", "ACBM") {
@@ -98,6 +141,8 @@
 
 uint32_t kxoACBM::Load() {
     FreeWork();
+    // The warning of an earlier load does not belong to this picture.
+    LoadWarning = 0;
     uint32_t e = StartLoad();
     if (e != KXERR_NONE) return e;
     IffBmhd bmhd;
@@ -116,12 +161,16 @@
     const uint64_t planeRows = (uint64_t)planes * height;
     // The picture is sized first (3 beyond the library's size limit); every
     // plane row must then lie inside the chunk (the last one's pad may be
-    // missing), checked before anything is allocated.
+    // missing) and the chunk inside the file, checked before anything is
+    // allocated. With KEEP_PARTIAL one whole plane row is enough.
     uint32_t size;
     if ((e = KXSUP_CheckSize(&size, bpl, height, planes))) return FailLoad(e);
-    if (!iffChunkComplete(Iff)) return FailLoad(KXERR_EOF);
-    const uint32_t bodySize = bodyChunk->Size;
-    if (bodySize < (planeRows - 1) * row + bpl) return FailLoad(KXERR_EOF);
+    // The bytes the file really holds: the chunk's size when it is complete.
+    const uint32_t bodySize = iffChunkAvailable(Iff);
+    const AbitExtent held = abitExtent(bodySize, bpl, row, planeRows);
+    const bool cutShort = !iffChunkComplete(Iff) || held.Rows < planeRows;
+    // The key is looked up only for a chunk that needs it.
+    if (cutShort && (held.Rows == 0 || !KeyPresent(kKeepPartialKey))) return FailLoad(KXERR_EOF);
 
     if ((e = NewLoadedBuffer(2, 0, MEMF_CLEAR, BITPLANE, width, height, planes))) return FailLoad(e);
     KX_GfxBuffer* b = LoadedBuffer;
@@ -139,10 +188,12 @@
     b->Data = static_cast<uint8_t*>(AllocVec(size, MEMF_ANY));
     if (!b->Data) return FailLoad(KXERR_NOMEMORY);
     b->BufferSize = size;
-    for (uint64_t r = 0; r < planeRows; ++r) memcpy(b->Data + r * bpl, Body + r * row, bpl);
+    abitToPlanes(Body, held, bpl, row, b->Data, size);
     FreeVec(Body);
     Body = nullptr;
     if (!Cmap && planes < 8) KXSUP_AddGfxBufferFlags(b, KXGFXF_GRAY, 1);
+    // Set last: a load that fails leaves no warning of a kept picture.
+    if (cutShort) LoadWarning = KXERR_EOF;
     FinishRead();
     return KXERR_NONE;
 }
